The preview sheet decides each pixel from a single point at its centre, so slanted outlines such as gear teeth, hands and roof edges come out as staircases. Parts or gaps narrower than a pixel can vanish or break into dots. This matters because the sheet exists to be looked at, and a jagged outline is easily mistaken for a flaw in the mesh.

Please make the edges in every cell smooth, with partly covered pixels showing a proportionate mix. The sheet's size, layout, framing, culling, shading and chequered background should stay as they are, and existing calls should keep working.

The rasteriser in `drawCell` tests each pixel once. It takes `qx = px + 0.5` and `qy = py + 0.5`, computes the three corner weights there, and either writes the triangle's colour to the whole pixel or skips it. There is no state between covered and not covered, so a slanted contour can only be drawn in whole-pixel steps. The staircase on the sheet comes from this one decision and not from the meshes.

The same decision hurts narrow detail. Take a strip that runs from x = 10.1 to x = 10.4 inside a cell. The centre of pixel 10 is at 10.5, so the strip is missed and the pixel keeps its background. If the strip is shifted by 0.2 it covers the centre, and the pixel takes the full surface colour. A narrow gap left by a face wound the wrong way behaves the same way, which is awkward for a sheet that is meant to reveal such gaps.

The remedy I choose is supersampling: I draw each cell at three times its width and height, then average each block of three by three samples into one pixel. Coverage, depth and shading are all evaluated per sample, so every sort of edge is treated alike. That includes the outline against the background, one part in front of another, and a material change between neighbouring triangles.

The obvious alternative is to compute a coverage fraction per triangle and blend it into the pixel. With a single depth value per pixel that goes wrong quickly. Two triangles sharing an edge would each blend with the background, leaving a faint seam along every interior edge, and the result would depend on drawing order. Blurring the finished picture would soften texture-free areas and outlines alike, and it could not bring back a strip that was never drawn. Separate samples with their own depth avoid both problems.

I pick three samples per side because an odd count keeps one sample exactly at the pixel's centre. For pixel `px` the middle sample has index `3 * px + 1` and its centre is at `3 * px + 1.5`, which is three times `px + 0.5`. The point that decides the pixel today is therefore still one of the nine. Any vertical or horizontal strip at least a third of a pixel wide also reaches a row or column of samples, apart from rounding at its very edge.

The strip example shows the effect. In sample units it runs from 30.3 to 31.2, and of the centres 30.5, 31.5 and 32.5 it covers only the first. Suppose the strip is long enough to cover that column over the full pixel height, its channel value is 200, and the background is 40. Three samples hold 200 and six hold 40, the sum is 840, and with rounding the pixel becomes 93. Under the present lines the same pixel is 40, as if nothing were there.

Pixels with uniform content must not drift, so I average the bytes as integers and add half the count before dividing. Nine background samples of 40 sum to 360, and 364 divided by 9 gives 40 again. Nine samples of 255 sum to 2295, and 2299 divided by 9 gives 255, so the result cannot overflow a byte. The channels are still capped at 255 before each sample is stored, because the light terms can reach 1.25.

The samples need a place of their own. Today `Image` carries a depth buffer for the whole sheet, although each cell resets and uses only its own square. Multiplying that by nine would waste memory. I give the depth buffer to a cell-sized `Tile` instead, together with the sample colours, and reuse one tile for all cells. With a cell of 360 the tile is 1080 samples wide and holds 1,166,400 samples, at three colour bytes and one float each, so roughly 8 MB however many rows there are.

Scale has to follow the tile, and so does the offset that centres the drawing. A cell of 270 pixels with an extent of 2 has a span of 2.16 and a scale of 125 today. The tile is 810 samples wide, so its scale is 375, and the averaging divides the positions by three again. Framing and margin on the finished sheet therefore stay the same. The comment that quotes 125 has to quote the new figure.

The background needs the opposite care. Its pattern is computed from `x / 20` and `y / 20`, and taking those over in sample units would shrink the squares to a third of their size. I divide the sample index by `kSamplesPerSide` first, so the squares stay 20 pixels wide. All nine samples of a pixel then get the same background value, and a pixel that no triangle touches ends up with exactly the 34 or 40, plus 12 in blue, that it has now.

The culling test needs no new rule. Scaling x and y by the same positive factor multiplies the signed area by nine and leaves its sign alone, so counter-clockwise and exactly edge-on triangles are still dropped. The weights are quotients of areas and do not depend on the scale. The depth comparison also keeps its meaning, including the rule that the first triangle drawn stays when depths are equal, only now it applies to each sample separately.

The lighting arithmetic sits at the bottom of a deeply nested loop, next to the depth test and the byte writes. Since that loop becomes a sample loop, I move the arithmetic into a small `shade` function that takes the colour, the interpolated normal, the depth and a `Lighting` value. The formula keeps its Lambert term, its rim term and its depth cue with the same constants. The loop is then left with coverage, depth and storage, which is the part that changes.

The cost is about nine times as many sample tests for large triangles, while the work of projecting each corner stays as it is. For a tool that writes a sheet to be inspected I consider that acceptable. `main.cpp` calls `writePreview(meshes, argv[2])` with the default cell size and only looks at the boolean result, so the signature, the image dimensions and the return value must remain, and they do. Only the pixel values along edges and in finely detailed areas differ.

A test should render a small mesh and read the PNG back. A slanted triangle facing the viewer should have pixels strictly between background and surface colour along its slope, while untouched pixels still read 34 or 40 in red and green. The same triangle wound the other way should leave only background in the front view. An axis-aligned square of extent 2 in a cell of 270 is a poor check for smoothness, because its sides fall on pixel boundaries at 10 and 260, but it is a good check that the framing has not moved.

@@ -1,7 +1,8 @@
 // Software rasteriser for the preview sheet: orthographic views, a depth
 // buffer, Lambert shading with the files' own normals, and the program's
 // culling rule (triangles that reach the screen counter-clockwise are
-// dropped).
+// dropped). Each pixel is the average of a small grid of samples, which
+// keeps slanted edges smooth and narrow parts visible.
 #include "preview.h"
 
 #include <algorithm>
@@ -21,8 +22,13 @@
 // Draws the meshes into one PNG, a row per mesh plus a row with the clock put together, and a
 // column per view. The rows are collected first, since their number sets the image size, and each
 // cell is then drawn on its own. Drawing a cell takes two passes over the triangles: one finds the
-// bounds that fix scale and depth range, the other projects, culls and shades. The cells share one
-// colour and one depth buffer but touch only their own square.
+// bounds that fix scale and depth range, the other projects, culls and shades. Both work on a tile
+// that holds several samples for each pixel of the cell; averaging them gives the cell's square in
+// the image. The cells use the same tile one after the other.
+
+// Samples along each side of a pixel. An odd number keeps one of them at the pixel's centre.
+constexpr int kSamplesPerSide = 3;
+
 struct View {
     Vec3 toViewer;  // direction from the object towards the eye
     Vec3 upHint;
@@ -30,6 +36,12 @@
 
 struct Image {
     int w, h;
+    std::vector<uint8_t> rgb;
+};
+
+// One cell at sample resolution, with rows going down as in the image.
+struct Tile {
+    int side;  // samples along each side of the cell
     std::vector<uint8_t> rgb;
     // Distance along the view direction, growing towards the eye, so the larger value is the
     // nearer one.
@@ -58,6 +70,28 @@
     }
 }
 
+// What shading needs to know about a view: the directions towards the eye and the light, and the
+// depth range of everything drawn.
+struct Lighting {
+    Vec3 toEye;
+    Vec3 light;
+    double farthest, nearest;
+};
+
+// Colour of one sample. The normal may have any length, as interpolation leaves it.
+Vec3 shade(Vec3 colour, Vec3 normal, float z, const Lighting& lighting) {
+    Vec3 n = normalize(normal);
+    double lambert = std::max(0.0, dot(n, lighting.light));
+    // Brightens surfaces that turn away from the eye: nothing is added when facing it, and up to
+    // 0.25 at the edge.
+    double rim = std::pow(1 - std::max(0.0, dot(n, lighting.toEye)), 3) * 0.25;
+    // Farther parts darker, so that layers facing the same way part. The cue runs from 0.55 at the
+    // farthest point to 1 at the nearest.
+    double range = lighting.nearest - lighting.farthest;
+    double cue = range > 0 ? 0.55 + 0.45 * (z - lighting.farthest) / range : 1.0;
+    return colour * ((0.25 + 0.75 * lambert + rim) * cue);
+}
+
 // Holds only a pointer to the mesh, so the list given to writePreview must stay in place until
 // drawing is done.
 struct Item {
@@ -66,7 +100,8 @@
     Affine place;
 };
 
-void drawCell(Image& img, int ox, int oy, int size, const std::vector<Item>& items, const View& view) {
+// Clears the tile and draws one view of the items into it.
+void drawSamples(Tile& tile, const std::vector<Item>& items, const View& view) {
     Vec3 fwd = normalize(view.toViewer);
     // Builds a right-handed basis with fwd pointing at the eye: for a view from +z with +y as the
     // hint, right is +x and up is +y. The hint must not be parallel to toViewer, or the cross
@@ -93,22 +128,25 @@
                 d0 = std::min(d0, d);
                 d1 = std::max(d1, d);
             }
-    // The larger extent decides, so proportions are kept, and 8 percent is added as a margin. In a
-    // cell of 270 pixels an extent of 2 gives a span of 2.16 and a scale of 125.
+    // The larger extent decides, so proportions are kept, and 8 percent is added as a margin. The
+    // scale is in samples: a cell of 270 pixels has 810 of them along a side, and there an extent
+    // of 2 gives a span of 2.16 and a scale of 375.
     double span = std::max(x1 - x0, y1 - y0) * 1.08;
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    double scale = size / span;
-    Vec3 light = normalize(right * -0.4 + up * 0.6 + fwd * 0.7);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            size_t i = static_cast<size_t>((oy + y) * img.w + ox + x);
-            // Minus infinity lies behind everything, so the first triangle to cover a pixel is
-            // accepted.
-            img.depth[i] = -std::numeric_limits<float>::infinity();
-            uint8_t bg = ((x / 20 + y / 20) % 2) ? 34 : 40;
-            img.rgb[i * 3] = bg;
-            img.rgb[i * 3 + 1] = bg;
-            img.rgb[i * 3 + 2] = static_cast<uint8_t>(bg + 12);
+    const int side = tile.side;
+    double scale = side / span;
+    const Lighting lighting{fwd, normalize(right * -0.4 + up * 0.6 + fwd * 0.7), d0, d1};
+    // Minus infinity lies behind everything, so the first triangle to cover a sample is accepted.
+    std::fill(tile.depth.begin(), tile.depth.end(), -std::numeric_limits<float>::infinity());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            size_t i = static_cast<size_t>(y * side + x);
+            // The background squares are 20 pixels wide, so samples are turned into pixels first.
+            int square = x / kSamplesPerSide / 20 + y / kSamplesPerSide / 20;
+            uint8_t bg = (square % 2) ? 34 : 40;
+            tile.rgb[i * 3] = bg;
+            tile.rgb[i * 3 + 1] = bg;
+            tile.rgb[i * 3 + 2] = static_cast<uint8_t>(bg + 12);
         }
     for (const Item& it : items) {
         const Mesh& m = *it.mesh;
@@ -127,8 +165,8 @@
                 // shift.
                 rot.t = {0, 0, 0};
                 n[k] = normalize(apply(rot, tri.c[k].n));
-                sx[k] = (dot(p, right) - cx) * scale + size / 2.0;
-                sy[k] = (dot(p, up) - cy) * scale + size / 2.0;
+                sx[k] = (dot(p, right) - cx) * scale + side / 2.0;
+                sy[k] = (dot(p, up) - cy) * scale + side / 2.0;
                 sz[k] = dot(p, fwd);
             }
             // Twice the signed area with y pointing up. The corners (0,0), (0,1), (1,0) run
@@ -139,13 +177,13 @@
             if (area >= 0) continue;  // counter-clockwise on screen: culled, as the program does
             Vec3 col = materialColour(it.file, static_cast<int>(object) + 1, tri.c[0].uv);
             int bx0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-            int bx1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+            int bx1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
             int by0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-            int by1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+            int by1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
             for (int py = by0; py <= by1; ++py)
                 for (int px = bx0; px <= bx1; ++px) {
                     double qx = px + 0.5, qy = py + 0.5;
-                    // Weights of the corners at the pixel's centre. Inside a clockwise triangle
+                    // Weights of the corners at the sample's centre. Inside a clockwise triangle
                     // both the edge term and area are negative, so the quotient is positive; one
                     // negative weight means the centre lies outside.
                     double w0 = ((sx[2] - sx[1]) * (qy - sy[1]) - (sy[2] - sy[1]) * (qx - sx[1])) / area;
@@ -154,30 +192,42 @@
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     float z = static_cast<float>(w0 * sz[0] + w1 * sz[1] + w2 * sz[2]);
                     // Projection has y going up and image rows go down, so the row is flipped
-                    // within the cell.
-                    int row = oy + (size - 1 - py);
-                    size_t i = static_cast<size_t>(row * img.w + ox + px);
+                    // within the tile.
+                    int row = side - 1 - py;
+                    size_t i = static_cast<size_t>(row * side + px);
                     // On equal depth the triangle drawn first stays.
-                    if (z <= img.depth[i]) continue;
-                    img.depth[i] = z;
-                    Vec3 nn = normalize(n[0] * w0 + n[1] * w1 + n[2] * w2);
-                    double lambert = std::max(0.0, dot(nn, light));
-                    // Brightens surfaces that turn away from the eye: nothing is added when facing
-                    // it, and up to 0.25 at the edge.
-                    double rim = std::pow(1 - std::max(0.0, dot(nn, fwd)), 3) * 0.25;
-                    // Farther parts darker, so that layers facing the same way part.
-                    double cue = d1 > d0 ? 0.55 + 0.45 * (z - d0) / (d1 - d0) : 1.0;
+                    if (z <= tile.depth[i]) continue;
+                    tile.depth[i] = z;
+                    Vec3 c = shade(col, n[0] * w0 + n[1] * w1 + n[2] * w2, z, lighting);
                     // The light terms can add up to 1.25, which is why the channels are capped at
-                    // 255 before the cast. The depth cue scales them from 0.55 at the farthest
-                    // point to 1 at the nearest.
-                    double shade = (0.25 + 0.75 * lambert + rim) * cue;
-                    Vec3 c = col * shade;
-                    img.rgb[i * 3] = static_cast<uint8_t>(std::min(255.0, c.x * 255));
-                    img.rgb[i * 3 + 1] = static_cast<uint8_t>(std::min(255.0, c.y * 255));
-                    img.rgb[i * 3 + 2] = static_cast<uint8_t>(std::min(255.0, c.z * 255));
+                    // 255 before the cast.
+                    tile.rgb[i * 3] = static_cast<uint8_t>(std::min(255.0, c.x * 255));
+                    tile.rgb[i * 3 + 1] = static_cast<uint8_t>(std::min(255.0, c.y * 255));
+                    tile.rgb[i * 3 + 2] = static_cast<uint8_t>(std::min(255.0, c.z * 255));
                 }
         }
     }
+}
+
+// Averages the tile's samples into the cell whose top left pixel is (ox, oy).
+void averageTile(const Tile& tile, Image& img, int ox, int oy) {
+    const int size = tile.side / kSamplesPerSide;
+    const int count = kSamplesPerSide * kSamplesPerSide;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kSamplesPerSide; ++sy)
+                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+                    int row = y * kSamplesPerSide + sy;
+                    int column = x * kSamplesPerSide + sx;
+                    size_t s = static_cast<size_t>(row * tile.side + column);
+                    for (size_t ch = 0; ch < 3; ++ch) sum[ch] += tile.rgb[s * 3 + ch];
+                }
+            size_t i = static_cast<size_t>((oy + y) * img.w + ox + x);
+            // Adding half the count rounds to the nearest value; equal samples keep theirs.
+            for (size_t ch = 0; ch < 3; ++ch)
+                img.rgb[i * 3 + ch] = static_cast<uint8_t>((sum[ch] + count / 2) / count);
+        }
 }
 
 }  // namespace
@@ -231,11 +281,18 @@
     // a cell of 200 give an image of 800 by 1400.
     img.h = cell * static_cast<int>(rows.size());
     img.rgb.assign(static_cast<size_t>(img.w * img.h * 3), 0);
-    img.depth.assign(static_cast<size_t>(img.w * img.h), 0);
+    // One tile is enough for the whole sheet, since drawSamples clears it for each cell.
+    Tile tile;
+    tile.side = cell * kSamplesPerSide;
+    size_t samples = static_cast<size_t>(tile.side * tile.side);
+    tile.rgb.resize(samples * 3);
+    tile.depth.resize(samples);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int v = 0; v < views; ++v)
-            drawCell(img, v * cell, static_cast<int>(r) * cell, cell, rows[r],
-                     isMovement[r] ? movementViews[firstView + v] : clockViews[firstView + v]);
+        for (int v = 0; v < views; ++v) {
+            drawSamples(tile, rows[r],
+                        isMovement[r] ? movementViews[firstView + v] : clockViews[firstView + v]);
+            averageTile(tile, img, v * cell, static_cast<int>(r) * cell);
+        }
     return stbi_write_png(path.c_str(), img.w, img.h, 3, img.rgb.data(), img.w * 3) != 0;
 }
 
